The command-line tests of agg-l3 try only a few report types. The JSON printing options and the comparison between decoding a file and decoding standard input both use nothing but RouteTableMsg. The project already keeps shared wire vectors: reports paired with their exact bytes, and broken encodings. These tests ignore them, so a fault in how the built tool handles another type could pass unnoticed.

Please have the tests put those vectors through the tool as well. Cover encoding, decoding to text and JSON, refusal of malformed bytes, file against standard input, and the JSON options. Keep the existing checks as strict as they are.

The gap is in breadth, not in the kind of check. The comparison of file and standard input builds three byte strings by hand and decodes each as RouteTableMsg. The JSON options test encodes one shipped route table and compares the tool's output with the runtime's for five rows of flags, again as RouteTableMsg. A fault in printing another type's nested message, enumeration or list would pass through both of them.

The data to close this gap exists. `EveryFieldVectors()` promises one vector per message type with every field set, `RecordVectors()` holds single records and small reports, and `MalformedVectors()` holds bytes that no parser may accept. Their header says that they are for every test that needs real reports. The command-line tests already include that header, so I need no new data and no new dependency.

The two kinds of valid vector have different shapes. A record vector may carry a non-canonical `input`, and a null pointer there means that `hex` itself is the input. An every-field vector has no such member. I do not want each test to repeat that rule, so a small `WireReport` struct and a `WireReports()` function turn both kinds into the same five strings: name, type, text, canonical bytes and input bytes.

The central new test has three steps for each report. The vector's text must encode to the canonical bytes. The input bytes must decode to text that encodes to the canonical bytes again, and the same must hold for JSON. I compare the re-encoded bytes rather than the printed text because the vectors promise bytes, not a layout. A vector's text may well be written on one line while the tool prints one field per line, and that difference is no fault.

Non-canonical input shows why both byte strings are needed. Take a record that gives a singular field twice. Its `input` is longer than its `hex`, yet both parse to the same message. Decoding `input` and encoding the printed form must therefore give `hex`, not `input`. For a vector whose `input` is null the two strings are equal, and the check becomes a plain round trip.

JSON needs one allowance. The tool refuses, with exit status 4, a value that JSON cannot hold exactly, such as a string that is not UTF-8. I have no promise that every record vector avoids such values, so the test accepts that status, but only with empty standard output and a message that points to the text format. Those are two of the things the fidelity test already demands of a refusal. Any other non-zero status fails.

The fidelity table's "-" rows already do the second half of this work: they write the printed JSON to a file, encode it and compare the bytes. I move that into a fixture helper, `ExpectEncodesTo`, and call it from both places. It still requires exit status 0 and identical bytes, and it still shows the JSON on a mismatch, so those rows lose nothing.

Malformed vectors get a test of their own. Each goes through `decode`, `decode --json`, `decode --json --accept-loss` and `check`, and each command must end with status 2, which the tool's status codes reserve for input that is not what the command was told it is. The `--accept-loss` run matters because that flag forgives values JSON cannot hold, and it must not forgive broken bytes. I require a non-empty standard error but no particular wording, since the vectors do not say what the message should be. I also make no claim about standard output there, because a decoder that works as it reads might already have printed something.

For the comparison of a file with standard input, I keep the three hand-made inputs and append the malformed vectors and the valid reports. Today the five bytes 0a 01 61 48 01 are decoded as RouteTableMsg, in both formats, from a pipe and from a file, which makes four runs whose status, output and normalised errors must agree. Under the new loop those same bytes go through the same four runs under the name "an unknown field", and every vector gets four runs with its own type. The valid reports use `input` rather than the canonical bytes, because records out of field order are the likeliest to trouble a decoder that works while reading.

For the JSON options, the rows of flags stay as they are. The comparison with `MessageToJsonString` moves into a lambda that takes a type and its bytes. The shipped route table goes through it unconditionally, so it may never be excused by a refusal, and I also assert that encoding it succeeds. A wire report goes through it unless plain `decode --json` refuses it with status 4, in which case there is no printed JSON to compare. For the row `--compact` on the route table, the expected output is still the runtime's JSON without whitespace plus one newline. For an every-field vector the same row now compares that type's fields too.

Asking for the refusal first also settles an ordering problem. The runtime's own parser may reject a string that is not UTF-8, depending on the schema's syntax, and the `ParseFromString` assertion would then fail on a vector that the tool handles properly. Skipping refused reports before parsing avoids this.

I considered running `check` on the valid vectors and decided against it. Its status 1 means that a report is well-formed but carries something the schema lacks, and a record vector with an unlisted enumeration number would probably give exactly that. The vectors do not say which case applies, so a strict expectation would be a guess. For the `types` listing, however, I can require that each type used by a valid vector appears in the output, which ties the listing to types that the other tests really encode and decode.

An unreadable data file must not turn these tests into empty loops that pass. The round-trip test therefore asserts that both lists of valid vectors are non-empty, and the malformed test does the same for its own list. I do not pin exact counts, so that adding a vector needs no change here.

The cost is more processes, since each run starts a shell and the tool. A valid report takes five runs in the round trip, or four if JSON refuses it, then four in the file comparison and six for the options. These are short commands on tiny inputs, so I expect that to stay acceptable. Each loop over the vectors that runs the tool sets `SCOPED_TRACE` with the vector's name, so a failure says which report caused it.

@@ -1,6 +1,6 @@
 // Runs the built agg-l3 as its users do: through a shell, on the shipped
-// examples and on crafted input, judging exit status, standard output and
-// standard error.
+// examples, on the shared wire vectors and on crafted input, judging exit
+// status, standard output and standard error.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/report_codec.h"
 #include "version.h"
@@ -33,6 +35,9 @@
 
 // The exit status decode --json must give when a value cannot be held exactly in JSON.
 constexpr int kJsonCannotHold = 4;
+
+// The exit status every command must give for bytes that are no message at all.
+constexpr int kInputMalformed = 2;
 
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,6 +50,35 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before any command reads it.
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A valid report of the shared wire vectors, whichever of their tables it comes from.
+struct WireReport {
+  std::string name;
+  std::string type;
+  std::string text;
+  std::string canonical;  // the bytes `text` encodes to
+  std::string input;      // bytes that parse to the same message
+};
+
+// The vectors with every field of a message type set, then the single records and small reports.
+std::vector<WireReport> WireReports() {
+  std::vector<WireReport> reports;
+  for (const ostrel::testdata::EveryFieldVector& v :
+       ostrel::testdata::EveryFieldVectors()) {
+    const std::string bytes = ostrel::testdata::FromHex(v.hex);
+    reports.push_back({std::string("every field of ") + v.type, v.type, v.text,
+                       bytes, bytes});
+  }
+  for (const ostrel::testdata::RecordVector& v :
+       ostrel::testdata::RecordVectors()) {
+    // A record without an input of its own is read from its canonical bytes.
+    const char* input = v.input != nullptr ? v.input : v.hex;
+    reports.push_back({v.name, v.type, v.text,
+                       ostrel::testdata::FromHex(v.hex),
+                       ostrel::testdata::FromHex(input)});
+  }
+  return reports;
 }
 
 struct Result {
@@ -99,6 +133,21 @@
     return result;
   }
 
+  // Encodes `contents` from a file and expects exactly `bytes` on standard output. `format` is
+  // "--json " for JSON, with its trailing space, and empty for text format.
+  void ExpectEncodesTo(const std::string& format, const std::string& type,
+                       const std::string& contents, const std::string& bytes) {
+    const fs::path file =
+        dir_ / (format.empty() ? "printed.txtpb" : "printed.json");
+    Write(file, contents);
+    const Result result =
+        Run("encode " + format + type + " " + file.string());
+    fs::remove(file);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The bytes are not printed on a mismatch, only what they were encoded from.
+    EXPECT_TRUE(result.out == bytes) << "encoded from:\n" << contents;
+  }
+
   fs::path dir_;
 };
 
@@ -158,9 +207,41 @@
   const Result types = Run("types");
   EXPECT_EQ(types.exit_code, 0);
   EXPECT_EQ(types.out, Read(fs::path(TESTDATA_DIR) / "types.txt"));
+  // The types that the other tests encode and decode must be among those listed.
+  for (const WireReport& report : WireReports()) {
+    EXPECT_THAT(types.out, HasSubstr(report.type)) << report.name;
+  }
   const Result enums = Run("types --enums");
   EXPECT_EQ(enums.exit_code, 0);
   EXPECT_EQ(enums.out, Read(fs::path(TESTDATA_DIR) / "enums.txt"));
+}
+
+// The wire vectors give the bytes of each report, worked out apart from any
+// encoder: the tool must write those bytes, and read them back.
+TEST_F(AggL3Test, WireVectorsRoundTripThroughTextAndJson) {
+  // Vectors that could not be read would leave the loop below with nothing to check.
+  ASSERT_FALSE(ostrel::testdata::EveryFieldVectors().empty());
+  ASSERT_FALSE(ostrel::testdata::RecordVectors().empty());
+  for (const WireReport& report : WireReports()) {
+    SCOPED_TRACE(report.name);
+    ExpectEncodesTo("", report.type, report.text, report.canonical);
+
+    // The layout of the vector's text is its own, so what decode prints is judged by the bytes it
+    // encodes to. Non-canonical input must come back canonical.
+    const Result text = Run("decode " + report.type, report.input);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    ExpectEncodesTo("", report.type, text.out, report.canonical);
+
+    // JSON holds the report exactly, or it is refused with nothing printed.
+    const Result json = Run("decode --json " + report.type, report.input);
+    if (json.exit_code == kJsonCannotHold) {
+      EXPECT_EQ(json.out, "");
+      EXPECT_THAT(json.err, HasSubstr("text format"));
+      continue;
+    }
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    ExpectEncodesTo("--json ", report.type, json.out, report.canonical);
+  }
 }
 
 class CollectErrors : public google::protobuf::io::ErrorCollector {
@@ -359,11 +440,7 @@
     if (lost == "-") {
       ASSERT_EQ(json.exit_code, 0) << json.err;
       EXPECT_EQ(json.err, "");
-      Write(dir_ / "in.json", json.out);
-      const Result back =
-          Run("encode --json " + type + " " + (dir_ / "in.json").string());
-      EXPECT_EQ(back.exit_code, 0) << back.err;
-      EXPECT_TRUE(back.out == binary) << json.out;
+      ExpectEncodesTo("--json ", type, json.out, binary);
       continue;
     }
     // Otherwise decode refuses: nothing on standard output, the lost path named between a space
@@ -381,6 +458,26 @@
   EXPECT_GE(cases, 20);
 }
 
+// Broken encodings end each command that reads binary with the same status
+// and a reason; accepting losses does not extend to accepting them.
+TEST_F(AggL3Test, MalformedVectorsAreRefused) {
+  const auto& vectors = ostrel::testdata::MalformedVectors();
+  ASSERT_FALSE(vectors.empty());
+  const fs::path file = dir_ / "malformed.bin";
+  for (const ostrel::testdata::MalformedVector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    Write(file, ostrel::testdata::FromHex(v.hex));
+    for (const std::string command :
+         {"decode ", "decode --json ", "decode --json --accept-loss ",
+          "check "}) {
+      SCOPED_TRACE(command);
+      const Result result = Run(command + v.type + " " + file.string());
+      EXPECT_EQ(result.exit_code, kInputMalformed) << result.err;
+      EXPECT_THAT(result.err, ::testing::Not(IsEmpty()));
+    }
+  }
+}
+
 // A file is decoded as it is read; what goes wrong, or what JSON cannot
 // hold, is told as for standard input, from the file read again.
 TEST_F(AggL3Test, DecodingAFileSaysWhatDecodingItsBytesSays) {
@@ -389,15 +486,36 @@
       "a"
       "\x48\x01",
       5);
-  for (const std::string& bytes : {std::string(kTruncatedRoutes), unknown_field,
-                                   std::string("\x0a\x01"
-                                               "a",
-                                               3)}) {
+  struct Input {
+    std::string name;
+    std::string type;
+    std::string bytes;
+  };
+  std::vector<Input> inputs = {
+      {"a route cut short", "RouteTableMsg", std::string(kTruncatedRoutes)},
+      {"an unknown field", "RouteTableMsg", unknown_field},
+      {"a table with no routes", "RouteTableMsg",
+       std::string("\x0a\x01"
+                   "a",
+                   3)},
+  };
+  for (const ostrel::testdata::MalformedVector& v :
+       ostrel::testdata::MalformedVectors()) {
+    inputs.push_back({v.name, v.type, ostrel::testdata::FromHex(v.hex)});
+  }
+  // The input bytes rather than the canonical ones: records out of field order are the harder case
+  // for a decoder that works as it reads.
+  for (const WireReport& report : WireReports()) {
+    inputs.push_back({report.name, report.type, report.input});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     const fs::path file = dir_ / "report.bin";
-    Write(file, bytes);
+    Write(file, input.bytes);
     for (const std::string format : {"", "--json "}) {
-      const Result piped = Run("decode " + format + "RouteTableMsg", bytes);
-      Result named = Run("decode " + format + "RouteTableMsg " + file.string());
+      const Result piped = Run("decode " + format + input.type, input.bytes);
+      Result named =
+          Run("decode " + format + input.type + " " + file.string());
       EXPECT_EQ(named.exit_code, piped.exit_code);
       EXPECT_EQ(named.out, piped.out);
       // Every mention of the file's path in standard error becomes "<stdin>", the name the tool
@@ -414,12 +532,9 @@
 TEST_F(AggL3Test, JsonOptionsPrintAsTheRuntimeDoes) {
   using google::protobuf::util::JsonPrintOptions;
   const fs::path text = fs::path(EXAMPLES_DIR) / "route_table.txtpb";
-  // The binary is made by the tool itself from the shipped example, then parsed with the codec to
-  // give the runtime the same report.
-  const std::string binary = Run("encode RouteTableMsg " + text.string()).out;
-  auto report = ostrel::agg_l3::NewReport(
-      *ostrel::agg_l3::FindReportType("RouteTableMsg"));
-  ASSERT_TRUE(report->ParseFromString(binary));
+  // The binary is made by the tool itself from the shipped example.
+  const Result shipped = Run("encode RouteTableMsg " + text.string());
+  ASSERT_EQ(shipped.exit_code, 0) << shipped.err;
   const struct {
     const char* flags;
     bool whitespace, proto_names, enum_ints, defaults;
@@ -430,23 +545,43 @@
       {"--enums-as-ints --compact", false, false, true, false},
       {"--with-defaults --proto-names", true, true, false, true},
   };
-  // Each row's flags are mapped onto JsonPrintOptions; the runtime's own printing of the report
-  // with those options is the expected output.
-  for (const auto& c : cases) {
-    JsonPrintOptions options;
-    options.add_whitespace = c.whitespace;
-    options.preserve_proto_field_names = c.proto_names;
-    options.always_print_enums_as_ints = c.enum_ints;
-    options.always_print_primitive_fields = c.defaults;
-    std::string expected;
-    ASSERT_TRUE(
-        google::protobuf::util::MessageToJsonString(*report, &expected, options)
-            .ok());
-    const Result result =
-        Run(std::string("decode --json RouteTableMsg ") + c.flags, binary);
-    EXPECT_EQ(result.exit_code, 0) << c.flags;
-    // Compact JSON ends its line too, so that reports append as JSON lines.
-    EXPECT_EQ(result.out, expected + (c.whitespace ? "" : "\n")) << c.flags;
+  // The binary is parsed with the codec to give the runtime the same report. Each row's flags are
+  // mapped onto JsonPrintOptions; the runtime's own printing of the report with those options is
+  // the expected output.
+  const auto expect_as_runtime = [&](const std::string& type,
+                                     const std::string& binary) {
+    const google::protobuf::Descriptor* descriptor =
+        ostrel::agg_l3::FindReportType(type);
+    ASSERT_NE(descriptor, nullptr);
+    const auto report = ostrel::agg_l3::NewReport(*descriptor);
+    ASSERT_TRUE(report->ParseFromString(binary));
+    for (const auto& c : cases) {
+      JsonPrintOptions options;
+      options.add_whitespace = c.whitespace;
+      options.preserve_proto_field_names = c.proto_names;
+      options.always_print_enums_as_ints = c.enum_ints;
+      options.always_print_primitive_fields = c.defaults;
+      std::string expected;
+      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(
+                      *report, &expected, options)
+                      .ok());
+      const Result result =
+          Run("decode --json " + type + " " + c.flags, binary);
+      EXPECT_EQ(result.exit_code, 0) << c.flags;
+      // Compact JSON ends its line too, so that reports append as JSON lines.
+      EXPECT_EQ(result.out, expected + (c.whitespace ? "" : "\n")) << c.flags;
+    }
+  };
+  {
+    SCOPED_TRACE(text.string());
+    expect_as_runtime("RouteTableMsg", shipped.out);
+  }
+  for (const WireReport& report : WireReports()) {
+    SCOPED_TRACE(report.name);
+    // A report that JSON cannot hold is refused, which leaves no printing to compare.
+    const Result plain = Run("decode --json " + report.type, report.canonical);
+    if (plain.exit_code == kJsonCannotHold) continue;
+    expect_as_runtime(report.type, report.canonical);
   }
 }
 
